The main timeline tests check each frame's clips only while walking the frames in ascending order, and only after the jump has returned. The game looks clips up by name while a frame's set-up runs, and its scenes also go backwards and skip frames, Replay among them. Please cover arrival at every frame from every other frame, arrival by scene label, and the state seen during the set-up call itself. Also check that shared clips survive out-of-order jumps, and that a second round gets an unused tool cursor and treats unicorn. Existing checks must stay.

The table kFrames states which instances each of the seven frames must hold and which it must not. The test that uses it walks the rows in order, so apart from the first call, which asks for frame 1 again, it only exercises steps from a frame to its right-hand neighbour. A placement that is wrong only when the timeline arrives from further away, or from a later frame, never meets this table.

The order of arrival matters because of how a clip changes frame. As the engine documents it, a move keeps the placed children whose span holds the new frame, creates the missing ones, removes the others, and then runs the arrived frame's script. The result should therefore depend on the destination alone. That is the property the table really describes, and the ascending walk demonstrates it for six of the forty-two ordered pairs of different frames.

Timing is the second gap. The table check runs after gotoAndStop returns, whereas the set-up is requested from inside it, through TimelineRecorder::invoke. If a clip were placed after the script ran, the game's set-up would fail to find it, and yet the present test would pass. The recorder stores the operation name and stops the root, but it gives a test no chance to look at the tree at that moment.

I want the recorder to offer that chance through an optional std::function, called with the operation name after it has stopped the root. When no function is set, the recorder behaves as it does today, so the other tests are unaffected. Putting the table check directly in invoke would be the alternative, but the recorder also serves the test that makes the gift box the root, and the table means nothing there.

The row check has to run from several places, so it becomes one free function, expectFrame, which takes the root clip and a row. It uses Clip::find, which resolves dotted names below the clip, so entries such as Model1.deco1 work as before. The label comparison, the present names, the absent names and the persistent clips from frame 2 on are all kept, and the frame number is now checked as well. A row is chosen by frame number, so the comment above the table should state that ordering instead of claiming an ascending visit.

For the set-up moment, the callback reads the root's current frame, compares the operation name with that frame and applies the row. It also keeps a list of the set-ups it has checked. Without that list the test would pass silently if the callback never ran. Starting the timeline and then jumping to 4, 7, 2, 6, 3 and 5 should give exactly seven entries, beginning with frame1 and ending with frame5.

For the arrival order, a double loop over the table covers all forty-two pairs. Take the jump from 7 to 2. Today no test compares frame 2's row after that jump; the shared-clips test makes it, but then looks only at closeBtn. With the double loop, playbut, starMc, titleMc and the rest must be present, while dragMc and Model1 must be absent. Each arrival must also raise the count of its own set-up call by exactly one, which catches a script that is skipped or run twice.

Labels deserve a short test of their own. Each row from 2 to 7 carries a distinct label, and Clip has a gotoAndStop overload that takes one. I go through the rows from the last to the first, so that apart from the opening jump every arrival is a step back. Frame 1 is left out, because its row names no label to jump to.

The existing test of set-up calls looks only at the last recorded call after each jump, so a repeated call would satisfy it. Its jumps go to 3, 7, 2 and 6, each for the first time, so the count for each must be one straight after the jump and still one after a few ticks on a held timeline. A later return to frame 3 must bring that count to two, since every arrival asks again. The immediate check stays before the ticks, because it shows that the call is made within the jump.

The shared clips are compared on frames 3 to 7, and after the return to frame 2 only closeBtn is compared. That leaves five of the six names unchecked on the very jump Replay makes. I extend the route to 3, 4, 5, 6, 7, 2, 5, 3, 6, 4, 7, 2 and compare all six pointers on each of those twelve arrivals. The music clip's frame and the close button's visibility are checked at each stop too, so a failure names the frame where the state was lost. Entry 0 of kPersistent then has no special role, and its comment has to say so.

The cursor test visits 5 and 6 after 4. Continuing with 4, 6 and 5 also covers stepping back between activities, and the marked frame 9 should survive each move. The opposite case is the cursor after a full round: frame 7 does not hold dragMc, so returning to 4 must construct a new one. With the old cursor left on frame 9 at (400, 300), the new one must be on frame 1 at x 1200, the parked position that the tool cursor test already expects.

Comparing raw pointers to prove that a clip is new has a trap, because a freed clip's address can be reused. I hold the old clip through shared_from_this for the length of the test, so a different address really means a different object. It also lets me assert that the old clip is no longer on the stage.

The unicorn is the harder case, because the closing set-up takes Model1 out of the main timeline and puts it into bgMc. The engine keeps a per-placement note that a child was taken away during its span, and this note presumably clears once the span is left. Frame 2 does not hold Model1, so going 7, 2, 3, 6 should produce a new one with a deco1 on the same frame as on the first visit. I read that first frame from the clip instead of assuming a number. In the existing closing test I also check that the three moved clips are no longer found directly under the root, since a second copy there would be drawn twice.

Finally, the logo test is the one place where the main timeline reaches frame 2 by playing instead of by a jump. It checks the number, the label, the single set-up call and the missing logo, but none of frame 2's own clips. Applying the row there, and again after the thirty further ticks, ties the played arrival to the same expectations as the jumped one. None of this needs more than the engine already declares, and every existing check is kept, some of them now inside a wider loop or the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
   // before a root goes on the stage.
   eng::Stage* stage = nullptr;
   std::vector<std::string> calls;
+  // When set, runs inside each frame call, at the moment the game would look its clips up.
+  std::function<void(std::string_view op)> onSetUp;
   void invoke(std::string_view op, Clip&) override {
     calls.emplace_back(op);
     // Ops such as "frame2" match on their first five characters, while "giftsound" gives "gifts"
     // and is only recorded. The stop falls on whatever clip is the root at that moment.
-    if (op.substr(0, 5) == "frame") stage->root().stop();
+    if (op.substr(0, 5) == "frame") {
+      stage->root().stop();
+      if (onSetUp) onSetUp(op);
+    }
   }
   // Counts exact matches, so a test can tell one set-up from a repeated one, which looking at the
   // last call alone cannot show.
@@ -66,8 +72,7 @@
   }
 };
 
-// The order matters: the shared-clips test pairs these by index with the pointers it saved and
-// takes entry 0 to be closeBtn.
+// The shared-clips test pairs these by index with the pointers it saved.
 const std::vector<std::string> kPersistent = {"closeBtn", "snd_mc", "snd_mc1", "ad_mc2", "mcExitAnim", "maskanim"};
 
 struct FrameCase {
@@ -76,8 +81,8 @@
   std::vector<std::string> present, absent;
 };
 
-// Rows are visited in ascending order, and the absent names are largely what a neighbouring frame
-// holds: frame 5 must have dropped menuBut1 from frame 4 and not yet have bgM1 from frame 6.
+// One row per frame, in frame order, which frameCase relies on. The absent names are largely what a
+// neighbouring frame holds: frame 5 may show neither menuBut1 from frame 4 nor bgM1 from frame 6.
 const FrameCase kFrames[] = {
     {1, "", {"logo"}, {"maskanim", "closeBtn", "dragMc", "titleMc"}},
     {2,
@@ -101,19 +106,73 @@
      {"dragMc", "Loading", "menuBut3", "moregames2"}},
 };
 
+const FrameCase& frameCase(int frame) { return kFrames[frame - 1]; }
+
+// The call with which a frame asks the game for its set-up.
+std::string setUpOf(int frame) { return "frame" + std::to_string(frame); }
+
+// Checks that the main timeline `main` is on the frame of `fc` and holds what the row says. It only
+// reads the tree, so it can run inside a set-up call as well as after a jump.
+void expectFrame(const Clip& main, const FrameCase& fc) {
+  SCOPED_TRACE("frame " + std::to_string(fc.frame));
+  EXPECT_EQ(main.currentFrame(), fc.frame);
+  EXPECT_EQ(main.currentLabel(), fc.label);
+  for (const auto& name : fc.present) EXPECT_NE(main.find(name), nullptr) << name;
+  for (const auto& name : fc.absent) EXPECT_EQ(main.find(name), nullptr) << name;
+  // The persistent clips first appear on frame 2; the row for frame 1 lists two of them as absent.
+  if (fc.frame >= 2)
+    for (const auto& name : kPersistent) EXPECT_NE(main.find(name), nullptr) << name;
+}
+
 TEST_F(MainTimelineTest, EveryFrameHoldsTheInstancesTheGameFindsByName) {
   startMain();
   ASSERT_EQ(root().totalFrames(), 7);
   for (const FrameCase& fc : kFrames) {
-    SCOPED_TRACE("frame " + std::to_string(fc.frame));
     root().gotoAndStop(fc.frame);
-    EXPECT_EQ(root().currentLabel(), fc.label);
-    for (const auto& name : fc.present) EXPECT_NE(find(name), nullptr) << name;
-    for (const auto& name : fc.absent) EXPECT_EQ(find(name), nullptr) << name;
-    // The persistent clips first appear on frame 2; the row for frame 1 lists two of them as
-    // absent.
-    if (fc.frame >= 2)
-      for (const auto& name : kPersistent) EXPECT_NE(find(name), nullptr) << name;
+    expectFrame(root(), fc);
+  }
+}
+
+// The game looks its clips up inside the set-up call: by then the frame's own clips must stand and
+// those of the frame before must be gone.
+TEST_F(MainTimelineTest, TheInstancesStandWhenTheSetUpIsAskedFor) {
+  std::vector<std::string> checked;
+  game.onSetUp = [&](std::string_view op) {
+    const int frame = root().currentFrame();
+    EXPECT_EQ(op, setUpOf(frame));
+    expectFrame(root(), frameCase(frame));
+    checked.emplace_back(op);
+  };
+  startMain();
+  for (int f : {4, 7, 2, 6, 3, 5}) root().gotoAndStop(f);
+  // Without this the test would pass if the set-ups were never asked for.
+  EXPECT_EQ(checked, (std::vector<std::string>{"frame1", "frame4", "frame7", "frame2", "frame6", "frame3", "frame5"}));
+}
+
+TEST_F(MainTimelineTest, AFrameHoldsTheSameInstancesWhicheverFrameItIsReachedFrom) {
+  startMain();
+  for (const FrameCase& from : kFrames) {
+    for (const FrameCase& to : kFrames) {
+      if (to.frame == from.frame) continue;
+      SCOPED_TRACE("reached from frame " + std::to_string(from.frame));
+      root().gotoAndStop(from.frame);
+      const int before = game.count(setUpOf(to.frame));
+      root().gotoAndStop(to.frame);
+      expectFrame(root(), to);
+      EXPECT_EQ(game.count(setUpOf(to.frame)), before + 1);
+    }
+  }
+}
+
+TEST_F(MainTimelineTest, EverySceneIsReachedByItsLabel) {
+  startMain();
+  // From the last scene back to the title; frame 1 has no label to go to.
+  for (int f = 7; f >= 2; --f) {
+    const FrameCase& fc = frameCase(f);
+    EXPECT_EQ(root().symbol().frameOf(fc.label), f) << fc.label;
+    root().gotoAndStop(fc.label);
+    expectFrame(root(), fc);
+    EXPECT_EQ(game.calls.back(), setUpOf(f));
   }
 }
 
@@ -124,8 +183,15 @@
   // check, so the call must be made within gotoAndStop itself.
   for (int f : {3, 7, 2, 6}) {
     root().gotoAndStop(f);
-    EXPECT_EQ(game.calls.back(), "frame" + std::to_string(f));
-  }
+    EXPECT_EQ(game.calls.back(), setUpOf(f));
+    EXPECT_EQ(game.count(setUpOf(f)), 1);
+    // Holding on the frame is no new arrival.
+    ticks(3);
+    EXPECT_EQ(game.count(setUpOf(f)), 1);
+  }
+  // Coming back is one, and asks again.
+  root().gotoAndStop(3);
+  EXPECT_EQ(game.count("frame3"), 2);
 }
 
 TEST_F(MainTimelineTest, SharedClipsStayOneObjectWithTheirStateAcrossScenes) {
@@ -137,15 +203,13 @@
   // address, but it would not carry the changed frame and visibility.
   must("snd_mc").gotoAndStop(2);  // music off
   must("closeBtn").setVisible(false);
-  for (int f = 3; f <= 7; ++f) {
+  // Once through in order, back round by Replay (7 to 2), then jumps that skip scenes or go back.
+  for (int f : {3, 4, 5, 6, 7, 2, 5, 3, 6, 4, 7, 2}) {
     root().gotoAndStop(f);
     for (size_t i = 0; i < kPersistent.size(); ++i) EXPECT_EQ(find(kPersistent[i]), first[i]) << kPersistent[i] << " on " << f;
-  }
-  EXPECT_EQ(must("snd_mc").currentFrame(), 2);
-  EXPECT_FALSE(must("closeBtn").visible());
-  // And back round by Replay.
-  root().gotoAndStop(2);
-  EXPECT_EQ(find("closeBtn"), first[0]);
+    EXPECT_EQ(must("snd_mc").currentFrame(), 2) << "on " << f;
+    EXPECT_FALSE(must("closeBtn").visible()) << "on " << f;
+  }
 }
 
 TEST_F(MainTimelineTest, TheCursorIsOneClipThroughTheActivities) {
@@ -156,11 +220,29 @@
   // A frame other than the first serves as a mark, so a cursor put back to its start between
   // activities would show.
   cursor->gotoAndStop(9);
-  for (int f : {5, 6}) {
+  for (int f : {5, 6, 4, 6, 5}) {
     root().gotoAndStop(f);
-    EXPECT_EQ(find("dragMc"), cursor);
-  }
-  EXPECT_EQ(cursor->currentFrame(), 9);
+    EXPECT_EQ(find("dragMc"), cursor) << "on " << f;
+    EXPECT_EQ(cursor->currentFrame(), 9) << "on " << f;
+  }
+}
+
+TEST_F(MainTimelineTest, ASecondRoundOfActivitiesGetsAnUnusedCursor) {
+  startMain();
+  root().gotoAndStop(4);
+  // Held to the end of the test, so that a new clip cannot be given the old one's address.
+  const eng::ClipPtr used = must("dragMc").shared_from_this();
+  used->gotoAndStop(9);
+  used->setPos(400, 300);
+  root().gotoAndStop(7);
+  EXPECT_FALSE(used->onStage());
+  // Replay, and into the first activity again.
+  root().gotoAndStop(2);
+  root().gotoAndStop(4);
+  Clip& fresh = must("dragMc");
+  EXPECT_NE(&fresh, used.get());
+  EXPECT_EQ(fresh.currentFrame(), 1);
+  EXPECT_EQ(fresh.x(), 1200);
 }
 
 TEST_F(MainTimelineTest, TheTreatsUnicornAndHerBackgroundCarryOnToTheClosingScreen) {
@@ -188,6 +270,25 @@
   EXPECT_EQ(find("bgMc.Model1"), model);
   EXPECT_EQ(find("bgMc.bgM1"), bg);
   EXPECT_EQ(stage.children().back().get(), model);
+  // Moved, not copied: the main timeline makes no second set in their old places.
+  for (const char* name : {"Model1", "bgM1", "bgQ"}) EXPECT_EQ(find(name), nullptr) << name;
+}
+
+TEST_F(MainTimelineTest, ASecondVisitToTheTreatsGetsAnUndressedUnicorn) {
+  startMain();
+  root().gotoAndStop(6);
+  // Held for the same reason as the cursor above.
+  const eng::ClipPtr dressed = must("Model1").shared_from_this();
+  const int undressed = must("Model1.deco1").currentFrame();
+  must("Model1.deco1").gotoAndStop(3);
+  root().gotoAndStop(7);
+  // The closing set-up takes her from the main timeline, which must still make another next time.
+  must("bgMc").addChild(dressed);
+  for (int f : {2, 3, 6}) root().gotoAndStop(f);
+  expectFrame(root(), frameCase(6));
+  EXPECT_NE(find("Model1"), dressed.get());
+  EXPECT_FALSE(dressed->onStage());
+  EXPECT_EQ(must("Model1.deco1").currentFrame(), undressed);
 }
 
 TEST_F(MainTimelineTest, TheLogoMovesTheMainTimelineOnAtItsFrame88) {
@@ -202,10 +303,14 @@
   EXPECT_EQ(root().currentLabel(), "startPage");
   EXPECT_EQ(game.count("frame2"), 1);
   EXPECT_EQ(find("logo"), nullptr);
+  // Played into, the title holds the same clips as when it is jumped to.
+  expectFrame(root(), frameCase(2));
   // Thirty more ticks would run well past frame 2 if the recorder's stop on "frame2" had not held
   // the timeline.
   ticks(30);
   EXPECT_EQ(root().currentFrame(), 2) << "the title holds";
+  expectFrame(root(), frameCase(2));
+  EXPECT_EQ(game.count("frame2"), 1);
 }
 
 TEST_F(MainTimelineTest, ActivityIconsHaveThreeFramesAndRestOnTheFirst) {
